A comment or variation that is missing its closing character swallows the games after it. If a later game happens to hold that character, its tags and moves vanish without an error. An unclosed variation is never reported as such.

Such a fault should be reported as unterminated, at the line where it opens. It should cost no more than the rest of its own game, which is stored with the result "*". Reading should resume at the next complete tag pair that starts a line after a blank line, even when that pair stands inside a closed comment or variation.

Parentheses in semicolon comments and percent-escaped lines inside a variation should not count.

The header comment promises a reader that goes on after faults and reports them in `errors`. Two constructs break that promise, the brace comment and the parenthesised variation. Both can span lines, and both look for their closing character without asking whether another game starts in between.

In the comment branch, `text.find('}', i)` takes the first closing brace anywhere in the rest of the text. The error "unterminated comment" is raised only when no closing brace is left at all, and then `advance(n)` uses up everything, including any games that follow. When a later game has a comment, the search succeeds with the wrong brace, and nothing is reported.

Take `1A. e4 {good` on line 1, a blank line, `[Event "2"]`, another blank line, and then `1A. d4 {119.5} 1-0`. Today the comment runs from `good` to `119.5`, so it contains the second game's tag and its move. What is left is `1-0`, which then counts as the result of the first game. The outcome is one game with the move `e4`, a wrong result and no error.

The variation branch is worse when its parenthesis is missing. Its loop runs until `depth` returns to zero, a brace comment inside it has no closing brace or the text ends, and afterwards it calls `advance(end + 1)` in all three cases. There is no call to `fail`, so the caller is not told why the moves are gone. A closing parenthesis in a later game can also end the variation there, just as a later brace does for a comment.

The cure is to recognise the start of the next game and to stop there. A tag pair is the only reliable landmark, because move text looks the same in every game. I accept it only if it is complete, with a key, a quoted value and a closing bracket, if it starts its line, and if the line before it is blank. A clock command such as `[%clk 0:01:00]` does not match, because its key would begin with a percent sign.

I could stop at any bracket at the start of a line, but a comment may well be wrapped so that a clock command or a quoted tag lands there. Requiring the blank line keeps those comments whole. The price is that a comment which quotes a complete tag pair after a blank line is now treated as unterminated, even though its brace comes later. That text cannot be told apart from a forgotten brace, and losing a whole game silently is the worse mistake.

I also consider ending an unclosed comment at the end of its line, so that later moves of the same game survive. That would be a guess about where the author meant to stop, and ordinary words would then be read as moves. Giving up the rest of the one game and saying so is more honest.

The search belongs in a helper, `next_game`, which scans from the opening character to the apparent closing one and returns that upper bound when it meets no game start. Limiting it this way means that a short clock comment costs only its own length, which matters because a game can have one after every move. The scan treats whitespace-only lines as blank, so files with carriage returns before their line feeds behave the same.

Both branches need the same reaction, so it goes into one lambda, `runs_on`. It calls `fail` before `advance`, so the reported line is that of the opening character. It then moves to the next game and stores the current one with the result "*". The position still moves only through `advance`, which keeps the line count right, as the header requires.

Storing the game explicitly is necessary. According to the header, a tag closes a game only after moves, so a game with tags and an unclosed introductory comment would otherwise probably absorb the next game's tags. The exception is a game with neither tags nor moves, for example one opened by an unclosed comment at the top of the file. The tags that follow should join it, because a comment may open a game, and closing it would store an empty one. If no further game is found, `runs_on` advances to the end and leaves the storing to the code after the loop, so an unclosed comment in the last game is handled as it is today.

With the new lines, the first example gives two games. The first has the move `e4`, the result "*" and the error "unterminated comment" at line 1. The second has the tag `Event` with the value `2`, the move `d4` and its own result `1-0`, and its comment `119.5` is again free to be tried as a clock.

Finding the end of a variation needs one more correction. The present loop jumps over brace comments but not over semicolon comments or percent-escaped lines, although the main loop skips both. In `(1A. d4 ; better :)` followed on the next line by `1a. d5) 1a. e5`, the parenthesis in the comment closes the variation, and `1a. d5)` is then left outside it, to be read as play. An opening parenthesis in such a comment does the opposite and leaves the variation unclosed. The rule moves into `skips_line`, which the main loop and `variation_close` share, so the two cannot drift apart. It follows that a semicolon inside a variation now hides a closing parenthesis later on the same line, which matches what a semicolon means outside variations.

Some results change for callers. An unclosed variation adds an error "unterminated variation" even in the last game, where the missing result was probably the only complaint before. A text may also give more games than it used to. Comments that close before any such tag pair keep their full text, blank lines included.

Tests should pin down an unclosed comment and an unclosed variation, each followed by a second game with and without a closing character of its own. They should check the number of games, both results, the moves of the second game and the reported line. Further cases are a game with tags but no moves before the fault, an unclosed comment before the very first tags, a closed comment with a clock command after a blank line, and a variation with a parenthesis after a semicolon. An unclosed comment at the end of the text should still give the same errors as now.

@@ -1,9 +1,13 @@
 /*
  * Reads bughouse PGN in one pass and goes on after faults, which are reported in errors. The
  * position i moves only through advance, which keeps the line count right. A game is opened by its
- * first tag, comment or token and stored by finish at a result, at a tag after moves or at the end
- * of the text. A move number sets board, side and number for the move that follows it, and a
- * comment after a move is tried as a clock, then as partner talk, then kept as a free note.
+ * first tag, comment or token and stored by finish at a result, at a tag after moves, where an
+ * unterminated comment or variation meets the next game, or at the end of the text. A move number
+ * sets board, side and number for the move that follows it, and a comment after a move is tried as
+ * a clock, then as partner talk, then kept as a free note.
+ *
+ * Comments and variations may span lines, but not games: a whole tag pair on the line after a blank
+ * one is taken for the start of the next game, even if a closing character comes later.
  */
 #include "report/record.h"
 
@@ -21,6 +25,12 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Whether the line is to be skipped from p on: ";" comments to the line end, and "%" at the start
+// of a line escapes it.
+bool skips_line(const std::string& text, size_t p) {
+  return text[p] == ';' || (text[p] == '%' && (p == 0 || text[p - 1] == '\n'));
 }
 
 // Seconds written as "119.562", "0:02:59.9" or "2:59": milliseconds, or -1.
@@ -86,6 +96,60 @@
   return true;
 }
 
+// Whether a whole tag pair such as [Event "x"] begins at p. Commands such as "[%clk 0:01:00]" are
+// not tags, as "%" cannot be part of a key.
+bool is_tag_pair(const std::string& text, size_t p) {
+  const size_t n = text.size();
+  auto skip_blanks = [&]() {
+    while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
+  };
+  if (p >= n || text[p] != '[') return false;
+  const size_t key = ++p;
+  while (p < n && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) ++p;
+  if (p == key) return false;
+  skip_blanks();
+  if (p >= n || text[p] != '"') return false;
+  for (++p; p < n && text[p] != '"' && text[p] != '\n'; ++p)
+    if (text[p] == '\\' && p + 1 < n && text[p + 1] != '\n') ++p;
+  if (p >= n || text[p] != '"') return false;
+  ++p;
+  skip_blanks();
+  return p < n && text[p] == ']';
+}
+
+// The start of the first game between from and to, or to if there is none. Only a tag pair on the
+// line after a blank one counts, so that a comment may still quote a tag or wrap before one.
+size_t next_game(const std::string& text, size_t from, size_t to) {
+  bool blank = false;  // nothing but space on the current line so far
+  for (size_t p = from; p < to; ++p) {
+    if (text[p] == '\n') {
+      if (blank && is_tag_pair(text, p + 1)) return p + 1;
+      blank = true;
+    } else if (!std::isspace(static_cast<unsigned char>(text[p]))) {
+      blank = false;
+    }
+  }
+  return to;
+}
+
+// The ")" that closes the variation opened at from, or npos.
+size_t variation_close(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t p = from; p < text.size(); ++p) {
+    // Comments inside the variation are jumped over whole, so that a parenthesis in their text
+    // does not upset the depth.
+    if (text[p] == '{' || skips_line(text, p)) {
+      p = text.find(text[p] == '{' ? '}' : '\n', p);
+      if (p == std::string::npos) return p;
+    } else if (text[p] == '(') {
+      ++depth;
+    } else if (text[p] == ')' && --depth == 0) {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 const std::string& GameText::tag(const std::string& key) const {
@@ -150,14 +214,29 @@
     for (; i < to && i < n; ++i)
       if (text[i] == '\n') ++line;
   };
+  // Deals with a comment or variation at i that is not closed within its game; close is where it
+  // seems to end, or npos. Returns false, with i unmoved, when nothing is wrong with it.
+  auto runs_on = [&](const std::string& what, size_t close) {
+    const size_t next = next_game(text, i, close == std::string::npos ? n : close);
+    if (next == close) return false;
+    // Reported before advance, so that the line is the one where it opens.
+    fail("unterminated " + what);
+    advance(next);
+    // The tags at next may join a game only if it has no tags or moves yet. At the end of the text
+    // the code after the loop stores the open game.
+    if (next < n && !(game.tags.empty() && game.moves.empty())) {
+      game.result = "*";
+      finish();
+    }
+    return true;
+  };
   while (i < n) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       advance(i + 1);
       continue;
     }
-    // "%" at the start of a line escapes it; ";" comments to the line end.
-    if (c == ';' || (c == '%' && (i == 0 || text[i - 1] == '\n'))) {
+    if (skips_line(text, i)) {
       const size_t end = text.find('\n', i);
       advance(end == std::string::npos ? n : end);
       continue;
@@ -206,13 +285,7 @@
     if (c == '{') {
       begin();
       const size_t end = text.find('}', i);
-      if (end == std::string::npos) {
-        fail("unterminated comment");
-        advance(n);
-        // The rest of the text is used up, and the code after the loop stores the open game with
-        // the result "*".
-        break;
-      }
+      if (runs_on("comment", end)) continue;
       std::string comment = text.substr(i + 1, end - i - 1);
       advance(end + 1);
       if (after_move) {
@@ -232,22 +305,8 @@
     }
     if (c == '(') {
       // Variations are not part of the game played.
-      int depth = 0;
-      size_t end = i;
-      for (; end < n; ++end) {
-        // A comment inside a variation is jumped over whole, so that a parenthesis in its text
-        // does not upset the depth.
-        if (text[end] == '{') {
-          const size_t close = text.find('}', end);
-          if (close == std::string::npos) break;
-          end = close;
-        } else if (text[end] == '(') {
-          ++depth;
-        } else if (text[end] == ')' && --depth == 0) {
-          break;
-        }
-      }
-      advance(end + 1);
+      const size_t close = variation_close(text, i);
+      if (!runs_on("variation", close)) advance(close + 1);
       continue;
     }
     // The stop characters were handled above and cannot come first here, so the token has at least
